The error texts no longer match `DeviceError`. Eight codes, among them the ds64 errors, `kFormatNotPlayable` and `kSaveNotRegularFile`, have no text of their own and show as an unknown error. The switch also handles `kSaveTooLarge`, which the enum does not declare, so it cannot compile. Several format messages name limits that are no longer true, such as only mono and stereo, only 8 and 16 bits, or no compressed or float audio.

Every declared code should have its own Japanese text, and the format messages should state what is really refused, so that users learn the actual cause.

`deviceErrorText` is one switch with a case per code, and anything that matches no case ends in `deviceErrorText(DeviceError::kUnknown)`. That fallback keeps the result non-null, but it also hides gaps. `DeviceError` declares eight codes that have no case: `kTooLargeForMemory`, `kNoDs64Chunk`, `kDs64TooShort`, `kDs64Mismatch`, `kUnknownSubFormat`, `kUndecodable`, `kFormatNotPlayable` and `kSaveNotRegularFile`. Each of them is a precise diagnosis, and the switch throws it away by answering with the text for an unknown cause.

There is also a mismatch in the other direction. The save group has a case for `DeviceError::kSaveTooLarge`, and the enum has no such enumerator. With a scoped enum that is a compile error, not a dead branch, so the case has to go. I cannot declare the enumerator from here, and nothing that uses `DeviceError` as it is declared can return that code, so no caller loses a message.

The third problem is wording that has fallen behind the meaning of its code. `kTooManyChannels` says that only mono and stereo are supported, while the enum defines it as more than `kMaxChannels`. `kUnsupportedBits` says only 8 and 16 bits, while the enum allows integer samples of 8, 16, 24 or 32 bits. `kFloatFormat` rejects all floating point, although the code now means float samples of other than 32 or 64 bits. `kCompressedFormat` rejects all compression, although it now covers just the formats that libsndfile does not decode for us. `kNotRiffWave` leaves out RF64, and `kInconsistentFormat` blames the block size alone when the byte rate can be the culprit.

Two inputs show the effect. Leaving the compile error aside, `kDs64TooShort` matches no case today and gives "原因不明のｴﾗｰ"; with its own case it gives "ds64 ﾁｬﾝｸが短すぎます". A file with 12-bit integer samples, which should be reported as `kUnsupportedBits`, is told today that anything other than 8 and 16 bits is unsupported. That would wrongly send the user off to convert to 16 bits when 24 would do. The new text lists 8, 16, 24 and 32 bits.

I keep the switch and do not move to a table indexed by the numeric code. A table would tie each text to its position in the enum, so an enumerator inserted in the middle would silently shift every later message. The switch names each code beside its text, and because it has no `default`, a compiler with `-Wswitch` can report a missing enumerator. Adding a `default` for the fallback would silence exactly that warning, so the call after the switch stays where it is. I want the comment at the top to say this, since it explains why the gaps should be closed one by one.

For the channel limit I deliberately put no number in the message. The enum refers to `kMaxChannels` by name only, and a figure copied into a string literal would go stale just as the mono and stereo wording did. The bit depths are different: they are the definition of the code itself, so naming them helps the user choose a format to convert to.

Some codes lie close together and need texts that do not blur them. `kTooLargeForMemory` is about this file's audio being more than memory can hold, so it should not repeat the general shortage text of `kOutOfMemory`. `kUndecodable` is a format we do decode whose data is bad, unlike `kCompressedFormat`. `kFormatNotPlayable` is the sound server refusing a rate and channel count, so the advice under `kStreamRefused` to check the microphone and speaker would mislead. `kSaveNotRegularFile` concerns a FIFO, socket or device that already holds the name, where a save would replace it.

The fallback must keep working for a number cast to `DeviceError` that is no enumerator. A value of -1 still leaves the switch and gets "原因不明のｴﾗｰ", as it does now. What changes is that no declared code reaches that line any more, so the comment there, which says "Also reached", has to say that such numbers are the sole way in.

A test can pin this down simply. Only `kNone` has an explicit value, so the enumerators are consecutive, and a loop from `kNone` to `kSaveFailed` can check that every text except the one for `kUnknown` differs from the unknown text. One more check should cover -1. Any existing test that compares the six reworded messages literally would need its expected strings updated, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a DeviceError into a fixed Japanese message with one switch over string literals. The
- * literals live as long as the program, so callers never free the result, and no call allocates. A
- * code that matches no case leaves the switch and gets the text of kUnknown, so the result is
- * never null.
+ * literals live as long as the program, so callers never free the result, and no call allocates.
+ * Every enumerator of DeviceError has a case of its own. The switch has no default, so that a
+ * compiler that warns of unhandled enumerators (-Wswitch) points here when a code is added without
+ * a text. A number that is no enumerator leaves the switch and gets the text of kUnknown, so the
+ * result is never null.
  */
 #include "media/device_error.h"
 
@@ -25,22 +27,40 @@
     case DeviceError::kReadFailed: return "ﾌｧｲﾙを読み込めません";
     case DeviceError::kFileEmpty: return "ﾌｧｲﾙが空です";
     case DeviceError::kOutOfMemory: return "ﾒﾓﾘｰが足りません";
+    // Unlike kOutOfMemory, the cause is the file: its audio is more than the memory there is to
+    // hold it, so the text names the audio.
+    case DeviceError::kTooLargeForMemory: return "ｵｰﾃﾞｨｵが大きすぎてﾒﾓﾘｰに収まりません";
 
-    case DeviceError::kNotRiffWave: return "RIFF WAVE 形式のﾌｧｲﾙではありません";
+    case DeviceError::kNotRiffWave: return "RIFF か RF64 の WAVE 形式のﾌｧｲﾙではありません";
     case DeviceError::kTruncatedHeader: return "ﾌｧｲﾙのﾍｯﾀﾞｰが途中で切れています";
     case DeviceError::kChunkSizeMismatch: return "ﾍｯﾀﾞｰのｻｲｽﾞがﾌｧｲﾙの大きさと合いません";
     case DeviceError::kNoFormatChunk: return "ﾌｫｰﾏｯﾄ (fmt) ﾁｬﾝｸがありません";
     case DeviceError::kFormatChunkTooShort: return "ﾌｫｰﾏｯﾄ (fmt) ﾁｬﾝｸが短すぎます";
     case DeviceError::kNoDataChunk: return "ﾃﾞｰﾀ (data) ﾁｬﾝｸがありません";
     case DeviceError::kDataBeforeFormat: return "ﾃﾞｰﾀ (data) ﾁｬﾝｸがﾌｫｰﾏｯﾄ (fmt) ﾁｬﾝｸより前にあります";
-    case DeviceError::kCompressedFormat: return "圧縮されたｵｰﾃﾞｨｵ形式には対応していません";
-    case DeviceError::kFloatFormat: return "浮動小数点のｵｰﾃﾞｨｵ形式には対応していません";
+    // An RF64 file keeps its sizes in the ds64 chunk. The texts give the chunk's name as it stands
+    // in the file, as the texts for fmt and data do.
+    case DeviceError::kNoDs64Chunk: return "RF64 ﾌｧｲﾙに ds64 ﾁｬﾝｸがありません";
+    case DeviceError::kDs64TooShort: return "ds64 ﾁｬﾝｸが短すぎます";
+    case DeviceError::kDs64Mismatch:
+      return "ds64 ﾁｬﾝｸのﾃﾞｰﾀｻｲｽﾞがﾌｧｲﾙの終わりを超えています";
+    // Some compressed formats are decoded, so this text speaks of the file's own format only.
+    // kUndecodable is a format that is decoded, but whose data is not valid.
+    case DeviceError::kCompressedFormat: return "この圧縮形式には対応していません";
+    case DeviceError::kUnknownSubFormat:
+      return "WAVE_FORMAT_EXTENSIBLE のｻﾌﾞﾌｫｰﾏｯﾄが不明です";
+    case DeviceError::kUndecodable: return "圧縮されたｵｰﾃﾞｨｵをﾃﾞｺｰﾄﾞできません";
+    case DeviceError::kFloatFormat:
+      return "32 ﾋﾞｯﾄと 64 ﾋﾞｯﾄ以外の浮動小数点のｻﾝﾌﾟﾙには対応していません";
     case DeviceError::kZeroChannels: return "ﾁｬﾝﾈﾙ数が 0 です";
     case DeviceError::kZeroRate: return "ｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄが 0 です";
     case DeviceError::kUnsupportedRate: return "このｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄには対応していません";
-    case DeviceError::kTooManyChannels: return "ﾓﾉﾗﾙとｽﾃﾚｵ以外のﾁｬﾝﾈﾙ数には対応していません";
-    case DeviceError::kUnsupportedBits: return "8 ﾋﾞｯﾄと 16 ﾋﾞｯﾄ以外のｻﾝﾌﾟﾙには対応していません";
-    case DeviceError::kInconsistentFormat: return "ﾌｫｰﾏｯﾄ情報のﾌﾞﾛｯｸｻｲｽﾞが矛盾しています";
+    // No number here: the limit is kMaxChannels, and a copy of it in the text could go stale.
+    case DeviceError::kTooManyChannels: return "ﾁｬﾝﾈﾙ数が多すぎます";
+    case DeviceError::kUnsupportedBits:
+      return "8、16、24、32 ﾋﾞｯﾄ以外の整数のｻﾝﾌﾟﾙには対応していません";
+    case DeviceError::kInconsistentFormat:
+      return "ﾌｫｰﾏｯﾄ情報のﾌﾞﾛｯｸｻｲｽﾞかﾊﾞｲﾄﾚｰﾄが矛盾しています";
 
     // CubebBackend returns this when cubeb_init fails, and also when a stream cannot be opened on
     // a backend whose id does not start with "pulse".
@@ -55,6 +75,10 @@
       return "再生ﾃﾞﾊﾞｲｽがありません。ｽﾋﾟｰｶｰかﾍｯﾄﾞﾎﾝがつながっていて、ｻｳﾝﾄﾞの設定で出力に選ばれているか確かめてください";
     case DeviceError::kStreamRefused:
       return "ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽがｽﾄﾘｰﾑを開けませんでした。ｻｳﾝﾄﾞの設定でﾏｲｸとｽﾋﾟｰｶｰを確かめて、もう一度お試しください";
+    // Here the sound server refuses the rate and channels of the audio, so advice about the
+    // microphone or the speaker, as for kStreamRefused, would mislead.
+    case DeviceError::kFormatNotPlayable:
+      return "ｻｳﾝﾄﾞｻｰﾊﾞｰがこのｻﾝﾌﾟﾘﾝｸﾞﾚｰﾄとﾁｬﾝﾈﾙ数での再生に対応していません";
     case DeviceError::kStreamLost: return "ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽとの接続が切れました";
     case DeviceError::kCaptureOverrun: return "録音が追いつかず、音の一部が失われました";
     case DeviceError::kNothingToResume: return "再開する操作がありません";
@@ -66,12 +90,14 @@
     // Unlike kIsDirectory, where the path to open is itself a folder, here a folder already holds
     // the name wanted for the new file.
     case DeviceError::kSaveIsDirectory: return "同じ名前のﾌｫﾙﾀﾞがあるため保存できません";
+    // A FIFO, a socket or a device holds the name, and a save would replace it.
+    case DeviceError::kSaveNotRegularFile:
+      return "保存先が通常のﾌｧｲﾙではないため保存できません";
     case DeviceError::kSaveDiskFull: return "ﾃﾞｨｽｸの空きが足りないため保存できません";
     case DeviceError::kSaveUnsupportedPlace: return "この場所にはﾌｧｲﾙを保存できません";
-    case DeviceError::kSaveTooLarge: return "録音が長すぎて 1 つの WAVE ﾌｧｲﾙに保存できません";
     case DeviceError::kSaveFailed: return "ﾌｧｲﾙを保存できません";
   }
-  // Also reached by a number cast to DeviceError that is no enumerator, such as -1. The second
+  // Reached only by a number cast to DeviceError that is no enumerator, such as -1. The second
   // call returns from its own case, so the recursion is one level deep.
   return deviceErrorText(DeviceError::kUnknown);
 }
